Ending a guarantee can put a ball back into the pool that should stay out. If two positions of one drum hold the same number, as a settings file can have it, changing or clearing one of them unlocks and unticks that ball's exclusion box although the other position still guarantees it. And when a board loads with guaranteed numbers switched off, a ball that the user excluded loses its tick merely because its number stands in a guarantee box. A ball should stay locked while any position of its drum guarantees it, and applying the switched-off option should leave unlocked exclusion boxes alone.

The rule at the top of this code is that a guaranteed ball is out of its drum's pool and its exclusion box is locked while it is guaranteed, so that the box, the pool and the generator agree. Locking follows that rule, because lockExclusion disables the box and ticks it if it is not ticked yet. Releasing does not follow it as well: releaseExclusion enables the box and sets its value to 0 for whatever ball it is given. It asks neither whether the ball is still guaranteed somewhere else nor whether a guarantee locked the box in the first place.

The first consequence shows when a guarantee box loses the focus. If the accepted number is 0 and before is at least 1, the old ball is released. If the accepted number is another ball, the new one is locked and the old one is released. Both branches look only at before, the number this one box is giving up, and assume that no other position holds it.

That assumption is nearly enforced by the duplicate check, which refuses a typed number that another position of the same drum already holds. The check covers only what is typed, though. Two boxes can get the same number from restored settings, and the generator has a result of its own for that state, SameGuarantees, so the program expects it to occur. The natural remedy for the user is to change one of the two boxes, and that is exactly the action that frees the ball wrongly.

Take a lotto game of six numbers from 49 with the option on, where positions 1 and 2 both hold 5 and box 5 is locked. The user types 8 at position 1 and leaves it, so before is 5 and n is 8. Under the present lines box 8 is ticked and locked, and then box 5 is enabled and set to 0. Position 2 still guarantees 5, yet ball 5 is now in the pool as well. With the new lines box 8 is locked in the same way, the search over the drum's other positions finds 5 at position 2, and box 5 stays ticked and disabled. When position 2 later changes from 5 to 9, no other position holds 5 and the ball is freed.

A wrongly freed ball also matters for DRAW, because subUpdateDrawEnabled runs right after the release. A ball that the generator places itself then probably counts as one more drawable ball, so in a pool with many exclusions DRAW could be enabled although the remaining positions cannot be filled. I do not need to touch that calculation, since it is correct again once the exclusions are.

The second consequence is in chkGuaranteeNumbers_Click. With the option off, its loop calls releaseExclusion for every position whose number is at least 1. That is right when the user has just switched the option off, because those boxes are locked. The same routine also runs while a board loads, however, and then the option can be off already while the guarantee boxes still hold numbers.

For example, position 3 holds 12, the option is off, and the user has ticked the exclusion of ball 12 by hand. Box 12 is enabled, since no guarantee is in force. When that state is loaded again, the present loop reaches position 3 with n equal to 12 and sets box 12 to 0, so the user's exclusion is silently gone. With the new lines releaseExclusion sees that the box is enabled and returns, so the tick survives. This relies on restored exclusion boxes being enabled at that moment, which is probably so because locking belongs to the guarantees, but it is worth confirming in a test.

The enabled state is the right thing to test because it already is the record of the lock: lockExclusion disables the box and releaseExclusion enables it. Skipping the release loop during loading would need a separate signal for the load. It would also leave the helper able to untick a box that nobody locked. Putting the condition into the helper makes it the true inverse of lockExclusion for its callers here.

For the shared number I considered removing duplicates when settings are applied, but that would change what the user saved and would hide the conflict that DRAW can report. Asking the other positions at the moment of release is smaller and alters no text. The search the duplicate check makes is exactly the one I need, so I move it into guaranteedElsewhere and use it for both questions. The n != 0 condition stays with the duplicate check, because many positions may hold 0. endGuarantee ignores anything below 1 for the same reason.

The search has to stay within one drum. On a two-drum game a 5 in the main drum and a 5 in the second drum are different balls with different boxes, so guaranteedElsewhere takes the range from firstPositionOf and lastPositionOf for the drum of the given position, as the present loop does. The position being left is skipped, so it does not matter that its box already shows the new number.

Switching the option off must not use the new search. If positions 1 and 2 both hold 5, each would find the other and box 5 would stay locked for good. Without the option no position guarantees anything, so that loop keeps calling releaseExclusion directly: the first call frees box 5, and the second finds it enabled and does nothing. One limit remains as it is today: a ball that was already excluded by hand before it became guaranteed is still unticked when its guarantee ends, because the lock does not record who ticked the box.

Tests should pin down the shared number in both branches, replacing it with another ball and clearing it with 0, and then check that the ball is freed when the last position gives it up. Another should switch the option off with 5 at two positions and expect box 5 enabled and unticked. A third should apply the switched-off option with 12 in a guarantee box and an enabled, ticked box 12, and expect the tick to stay. An ordinary change from 7 to 9 with no duplicate should still lock 9 and free 7.

@@ -1,7 +1,9 @@
 // Guaranteed numbers and whether DRAW can run. A guaranteed ball is excluded from the pool of its
-// drum (the generator places it itself) and its exclusion box locked while it is guaranteed. The
-// box, the pool and the generator always agree, and DRAW is enabled exactly when every drum of the
-// game has enough drawable balls for the positions it draws.
+// drum (the generator places it itself) and its exclusion box locked while it is guaranteed, that is
+// while at least one position of the drum holds its number (a settings file can name a ball at two
+// positions). The end of a guarantee frees only a locked box: a tick on an unlocked one is the
+// user's own exclusion. The box, the pool and the generator always agree, and DRAW is enabled
+// exactly when every drum of the game has enough drawable balls for the positions it draws.
 
 #include "boards/common/boardbase.h"
 
@@ -22,12 +24,35 @@
     }
 }
 
+// Undoes lockExclusion. A box that is not locked stays as it is: no guarantee holds its ball out of
+// the pool, so a tick on it is the user's own exclusion.
 void releaseExclusion(DrumView &drum, int32_t ball)
 {
-    if (VbCheck *box = drum.exclusionBox(ball)) {
-        box->setEnabled(true);
-        box->setValue(0);
-    }
+    VbCheck *box = drum.exclusionBox(ball);
+    if (!box || box->isEnabled())
+        return;
+    box->setEnabled(true);
+    box->setValue(0);
+}
+
+// A position other than `position`, of the same drum, holds `ball` as its guaranteed number.
+bool guaranteedElsewhere(const BoardBase &board, int position, int32_t ball)
+{
+    const auto &layout = board.lottery().gLayout;
+    const Drum d = layout.drumOf(position);
+    for (int k = layout.firstPositionOf(d); k <= layout.lastPositionOf(d); ++k)
+        if (k != position && board.guaranteedBall(k) == ball)
+            return true;
+    return false;
+}
+
+// `position` no longer guarantees `ball` (below 1: it guaranteed none). The ball rejoins the pool
+// unless another position of the drum still guarantees it.
+void endGuarantee(BoardBase &board, int position, int32_t ball)
+{
+    if (ball < 1 || guaranteedElsewhere(board, position, ball))
+        return;
+    releaseExclusion(board.drum(board.lottery().gLayout.drumOf(position)), ball);
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
             box->setBackColor(vbc::kLightYellow);
     }
     // A guaranteed number takes its ball out of the pool (the digit board's guaranteed digits have
-    // rules of their own).
+    // rules of their own). With the option off no position guarantees anything: a locked box is
+    // freed even when two positions hold its number, and a box that is not locked (at the load of
+    // a board whose option is off) keeps the user's exclusion.
     for (int j = first; j <= last; ++j) {
         const int32_t n = guaranteedBall(j);
         if (n < 1)
@@ -122,18 +149,14 @@
     const Drum d = lottery().gLayout.drumOf(Index);
     DrumView &view = drum(d);
     int32_t n = *typed;
-    bool duplicate = false;
-    for (int k = lottery().gLayout.firstPositionOf(d); k <= lottery().gLayout.lastPositionOf(d); ++k)
-        if (k != Index && n != 0 && guaranteedBall(k) == n)
-            duplicate = true;
+    const bool duplicate = n != 0 && guaranteedElsewhere(*this, Index, n);
     if (n < 0 || n > lottery().gLayout.highestAt(Index) || duplicate) {
         box->setText(QString::number(before));
         n = before;
     }
     if (n == 0) {
         box->setBackColor(vbc::kWhite);
-        if (before >= 1)
-            releaseExclusion(view, before);
+        endGuarantee(*this, Index, before);
     } else {
         box->setBackColor(vbc::kLightYellow);
         // The new ball is locked before the old one is let go, so that the pool never holds both.
@@ -141,8 +164,8 @@
             excl->setValue(1);
             excl->setEnabled(false);
         }
-        if (before >= 1 && before != n)
-            releaseExclusion(view, before);
+        if (before != n)
+            endGuarantee(*this, Index, before);
     }
     subUpdateDrawEnabled();
 }
